A breakdown node of kind Done should be packed as its fixed words and its name. Today, any entry indices in its `found` list are also written after the name, although a Done node's words carry no count for them. JavaScript would then read the next node from the wrong position. Done nodes should leave those indices out of both their bytes and their measured size. Listed nodes must pack exactly as they do now.

The packed layout gives the two kinds of node different tails. A Listed node stores `found.size()` among its words, so a reader knows how many index words follow the name. A Done node uses the same positions for its totals and newest mtime, so it has no place for a count. The loop at the end of `pack_node` ignores this difference and writes each element of `node.found` whatever the kind, and `packed_size` adds `node.found.size()` for either kind. The two functions agree with each other, so nothing overruns, but for a Done node with a non-empty `found` they agree on bytes that the layout does not describe.

Take a Done node named "abcde" whose `found` holds 3 and 7. At present `packed_size` gives (12 + 2) * 8 + 8 = 120 bytes, and the words 3 and 7 come after the padded name. A reader following the layout expects the node to end after 104 bytes, so it takes the word 3 as the next node's kind and depth, and 7 as its id. The next node in that buffer is then read 16 bytes too early. With the change the same node measures 12 * 8 + 8 = 104 bytes and ends with its name. A Listed node with the same name and indices takes 120 bytes both before and after, with the same words in the same order.

`BreakdownNode` has `found` for both kinds, and its comments give the field a meaning for Listed only. The sink probably leaves it empty on Done nodes, so ordinary scans should produce the same bytes as today. I still want the packer to follow its own layout instead of depending on that habit, because the symptom would be wrong folders in JavaScript and not an error at the point of the mistake.

Skipping the loop in `pack_node` alone is not enough. `packed_size` would still reserve the two words, and they would probably remain as zeros that a reader takes for the start of another node. Giving Done a count word would change the layout that JavaScript reads, so I rule that out too. Instead, one helper, `index_count`, decides how many indices a node has. The size, the count word of a Listed node and the loop all use it, so they cannot drift apart. It tests for Done, the same condition that `pack_node` branches on, so the count is zero whenever no count word is written.

A test should pack a Done node with a non-empty `found` followed by a second node, and check that the second one starts 104 bytes in when the first name has 5 bytes. It should do this through both `pack_nodes` and `pack_nodes_into`, since `scan_call.cc` uses both. A Listed node with two indices should still take 120 bytes, and a Listed node with an empty `found` should still write a count of 0 and end with its name.

@@ -65,9 +65,17 @@
   return buffer;
 }
 
-// A name of 5 bytes with 2 indices takes (12 + 2) * 8 + 8 = 120 bytes.
+// How many entry indices follow the node's name. A Done node has none, whatever its `found` holds:
+// its words carry no count, so a reader would take an index there for the start of the next node.
+// The size, the count word and the indices themselves all go by this number.
+std::size_t index_count(const scan::BreakdownNode& node) {
+  return node.kind == scan::BreakdownNode::Kind::Done ? 0 : node.found.size();
+}
+
+// With a name of 5 bytes, a Listed node of 2 indices takes (12 + 2) * 8 + 8 = 120 bytes, and a
+// Done node 12 * 8 + 8 = 104.
 std::size_t packed_size(const scan::BreakdownNode& node) {
-  return (kNodeWords + node.found.size()) * 8 + padded(node.name.size());
+  return (kNodeWords + index_count(node)) * 8 + padded(node.name.size());
 }
 
 void pack_node(WordWriter& out, const scan::BreakdownNode& node) {
@@ -79,7 +87,7 @@
     out.totals(node.totals);
     out.word(static_cast<std::uint64_t>(node.totals.newest_mtime_ns));
   } else {
-    out.word(node.found.size());
+    out.word(index_count(node));
     out.word(node.first);
     out.word(node.end);
     // Fills up to the seven words that Done writes, so the name's length is the twelfth word for
@@ -88,7 +96,9 @@
   }
   out.word(node.name.size());
   out.bytes(node.name);
-  for (const std::uint64_t index : node.found) out.word(index);
+  // As many words as packed_size made room for: a Done node ends with its name.
+  const std::size_t indices = index_count(node);
+  for (std::size_t i = 0; i < indices; ++i) out.word(node.found[i]);
 }
 
 }  // namespace
